The tests for `process_block` leave gaps around state handling. No test carries filter states from one run into the next at a different oversampling factor. The two-lane upsampler's run output is not compared with expected values. Nothing checks what happens when a downsampler run gets a span that is too short, or whether a stopped upsampler run consumes only the host frames it produced output for. Please cover these cases with exact comparisons, including channel pairs that are silent while higher stages still hold old states. A mistake there would be an audible error in the output.

The contract of `process_block` is simple to state: a run gives the same result as calling `process` once per host frame. Behind that sentence sit several things that only matter between runs, namely which stages are touched, which states survive, and how much input is consumed. Those are the parts the tests pin down weakly today, so I want the run path checked as strictly as single frames are.

The partition test compares chunked output with a frame-by-frame `reference`, which is a good check. However, it builds fresh resamplers for each stage count and keeps that count until they are discarded. A run that wrongly wrote into a stage above the ones in use would pass, because nothing later in that test reads such a stage. The test also has `Upsampler<4>` throughout. The two-lane downsampler is compared on the first pair, but the two-lane upsampler is not.

The short-span test has a similar blind spot. It gives 5 host frames at 2 stages to an output with room for 14 frames, so 3 whole host frames fit. It then checks that `out[11][0]` was written and that `out[12][0]` is still 9.0. Both facts are right, but they say nothing about the filter states. An upsampler that fed all 5 frames through its filters and stored only 12 outputs would pass, and the next run would start from the wrong state.

For the first gap I choose a randomised comparison against `ModelUpsampler` and `ModelDownsampler` instead of more comparisons between `process_block` and `process`. If the two entry points share a helper, they could share a mistake, whereas the models follow the difference equations independently. Each run draws its own stage count from 0 to 6 and a length from 1 to 40 frames. One pair of resamplers and one set of models live through all 200 runs, so states held by unused stages are read again as soon as the factor rises.

Every 25th run also draws a quality, and the models take the same coefficient set while both sides keep their states. I let the draw reach 3 because values above 2 count as Ultra. The downsampler gets its own noise rather than the upsampler's output, so that a failure in one direction cannot hide or cause a failure in the other.

Silence deserves its own treatment, because the upsampler skips a channel pair that has only zeros in its input and only zero states in the stages being used. In the random test the first pair is silent for the first 5 runs and the second pair, when there is one, for the first 10. With four lanes there are therefore runs where one pair sounds while the other is still at rest. Later, each pair falls silent for a whole run about one time in three.

Random runs do not reach the most delicate case, though. Suppose noise goes through 3 stages, then silence goes through 1 stage until that stage is exactly at rest, and then the factor goes back to 3 stages while the input stays silent. The lowest stage holds zeros, but the two stages above it still hold what the noise left there. The correct output is therefore not silence. A rest check that looked at the input and the lowest stage alone would return zeros at this point, so I give the sequence its own test at both lane counts.

That test depends on the states decaying to exactly 0, which needs flush-to-zero, so it holds a `veska::DenormalGuard`. It uses Economy because its slowest coefficient, about 0.9327, decays fastest among the slowest coefficients of the three sets. After 12000 host frames the factor is roughly 10 to the power of -363, well below the smallest normal double at about 2.2e-308. The test confirms this with a further run of 50 silent frames, whose 100 output frames must all be zero.

Then it runs 50 silent frames at 3 stages. The output must equal the model, and the first output frame must be nonzero in every lane. The second condition matters because it shows that the scenario really contains held states. Without it, a change to the setup could make both sides silent and the test would quietly stop testing anything.

For the upsampler that runs out of room, I keep the existing input and checks and continue the stream. The last 2 host frames go into the same `up` in a second run. A separate `whole` upsampler processes all 5 frames at once and gives 20 output frames. The first 12 must match what the stopped run wrote, and the 8 frames of the second run must match positions 12 to 19. Constant input is good enough here, because the filters are still in their transient after 3 frames and consuming extra input would change the result.

The downsampler needs both directions, since its contract is to stop at whichever span runs out first. With 5 groups of 4 frames and room for 3 outputs, it should write 3 frames and leave the fourth at its marker value of 9.0. Continuing with the remaining 2 groups must then complete the same 5 frames as an uninterrupted run. With 3 groups and room for 5, the first 3 outputs must match and the last 2 must keep the marker. I use whole groups only, because the interface says that the input holds whole groups and I do not want to pin down behaviour outside it.

To reach two lanes without copying code, I make `noise_frames`, `chunked` and the partition check templates on `LANES`. `chunked` can deduce the count from its arguments. `noise_frames` cannot, so it defaults to 4 and its existing calls keep working. It draws its random values in the same order as the braced list does, frame by frame and lane by lane, so the four-lane input stays the same for a given seed.

The partition test keeps its name for four lanes and gets a two-lane counterpart. Its comparison with `Downsampler<2>` still works in both cases, because it takes lanes 0 and 1 of the oversampled frames. With two lanes that part repeats a comparison already made at other chunk sizes, but a special case to skip it would cost more clarity than it saves time.

All comparisons stay exact. The resamplers promise equality with the one-channel equations bit for bit, so a tolerance would only hide the state errors I am after. The checks here compare values, so they do not tell a negative zero from a positive one. That suits these tests, which are about which states are used and kept.

@@ -1,6 +1,7 @@
-// Halfband resamplers: lanes against a one-channel model of the difference equations, then the
-// measured properties (passband, stop band, alias suppression, delay), block partitioning and
-// clearing, for every factor and quality.
+// Halfband resamplers: lanes against a one-channel model of the difference equations, frame by
+// frame and in runs, then the measured properties (passband, stop band, alias suppression, delay),
+// block partitioning and clearing, for every factor and quality, and runs that stop early at a
+// short span.
 #include "dsp/halfband.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,81 @@
 
 TEST(HalfbandModel, TwoLanesMatchOneChannelEquationsBitForBit) {
     check_against_model<2>(2);
+}
+
+// The same comparison for process_block: runs of random length, each with its own stage count (so
+// the states of unused stages must survive whole runs), occasional quality changes, and channel
+// pairs that are silent for a whole run. Pair 0 is silent from the start for 5 runs and pair 1 for
+// 10, so a pair at rest also occurs next to one that sounds.
+template <std::size_t LANES> void check_runs_against_model(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> sample(-1.5, 1.5);
+    std::uniform_int_distribution<std::size_t> stage_pick(0, 6);
+    std::uniform_int_distribution<std::size_t> length_pick(1, 40);
+    std::uniform_int_distribution<int> quality_pick(0, 3);
+    std::uniform_int_distribution<int> silence_pick(0, 2);
+
+    Upsampler<LANES> up;
+    Downsampler<LANES> down;
+    std::array<ModelUpsampler, LANES> mu;
+    std::array<ModelDownsampler, LANES> md;
+    for (int run = 0; run < 200; ++run) {
+        if (run % 25 == 24) {
+            const auto q = static_cast<std::uint8_t>(quality_pick(rng));
+            up.configure(q);
+            down.configure(q);
+            for (std::size_t ch = 0; ch < LANES; ++ch) {
+                mu[ch].set = dsp::halfband_coefficients(q);
+                md[ch].set = dsp::halfband_coefficients(q);
+            }
+        }
+        const std::size_t stages = stage_pick(rng);
+        const std::size_t per = std::size_t{1} << stages;
+        const std::size_t count = length_pick(rng);
+        std::array<bool, LANES / 2> silent{};
+        for (std::size_t pair = 0; pair < silent.size(); ++pair) {
+            silent[pair] = silence_pick(rng) == 0 || run < 5 * (int(pair) + 1);
+        }
+        const auto fill = [&](std::vector<Frame<LANES>>& v) {
+            for (auto& x : v) {
+                for (std::size_t ch = 0; ch < LANES; ++ch) {
+                    x[ch] = silent[ch / 2] ? 0.0 : sample(rng);
+                }
+            }
+        };
+        std::vector<Frame<LANES>> in(count);
+        fill(in);
+        // Independent noise for the downsampler, as above.
+        std::vector<Frame<LANES>> noise(count * per);
+        fill(noise);
+        std::vector<Frame<LANES>> high(count * per);
+        std::vector<Frame<LANES>> low(count);
+        up.process_block(in, stages, high);
+        down.process_block(noise, stages, low);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t ch = 0; ch < LANES; ++ch) {
+                const std::vector<double> want = mu[ch].process(in[i][ch], stages);
+                std::vector<double> group;
+                for (std::size_t j = 0; j < per; ++j) {
+                    ASSERT_EQ(high[i * per + j][ch], want[j])
+                        << "up lane " << ch << " run " << run << " frame " << i << " pos " << j
+                        << " stages " << stages;
+                    group.push_back(noise[i * per + j][ch]);
+                }
+                ASSERT_EQ(low[i][ch], md[ch].process(group, stages))
+                    << "down lane " << ch << " run " << run << " frame " << i << " stages "
+                    << stages;
+            }
+        }
+    }
+}
+
+TEST(HalfbandModel, FourLaneRunsMatchOneChannelEquations) {
+    check_runs_against_model<4>(3);
+}
+
+TEST(HalfbandModel, TwoLaneRunsMatchOneChannelEquations) {
+    check_runs_against_model<2>(4);
 }
 
 TEST(HalfbandModel, StageCountsAboveSixCountAsSix) {
@@ -481,22 +557,28 @@
 
 // --- Block partitioning, clearing, configuring ---------------------------------------------------
 
-std::vector<Frame<4>> noise_frames(std::size_t n, std::uint32_t seed) {
+// Independent noise on every lane; four lanes unless the caller names another count.
+template <std::size_t LANES = 4>
+std::vector<Frame<LANES>> noise_frames(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<Frame<4>> v(n);
+    std::vector<Frame<LANES>> v(n);
     for (auto& f : v) {
-        f = {d(rng), d(rng), d(rng), d(rng)};
+        for (double& lane : f) {
+            lane = d(rng);
+        }
     }
     return v;
 }
 
 // Up then down over `in`, in chunks of `chunk` host frames.
-std::vector<Frame<4>> chunked(Upsampler<4>& up, Downsampler<4>& down, std::size_t stages,
-                              const std::vector<Frame<4>>& in, std::size_t chunk) {
+template <std::size_t LANES>
+std::vector<Frame<LANES>> chunked(Upsampler<LANES>& up, Downsampler<LANES>& down,
+                                  std::size_t stages, const std::vector<Frame<LANES>>& in,
+                                  std::size_t chunk) {
     const std::size_t per = std::size_t{1} << stages;
-    std::vector<Frame<4>> mid(chunk * per);
-    std::vector<Frame<4>> out(in.size());
+    std::vector<Frame<LANES>> mid(chunk * per);
+    std::vector<Frame<LANES>> out(in.size());
     for (std::size_t pos = 0; pos < in.size(); pos += chunk) {
         const std::size_t n = std::min(chunk, in.size() - pos);
         up.process_block(std::span(in).subspan(pos, n), stages, std::span(mid).first(n * per));
@@ -505,26 +587,27 @@
     return out;
 }
 
-TEST(HalfbandBlocks, BlockPartitionDoesNotChangeTheOutput) {
-    const auto in = noise_frames(1100, 7);
+// Frame by frame and in chunks of several sizes: the same output each way.
+template <std::size_t LANES> void check_block_partition() {
+    const auto in = noise_frames<LANES>(1100, 7);
     for (std::uint8_t q : QUALITIES) {
         for (std::size_t stages = 0; stages <= 6; ++stages) {
             SCOPED_TRACE(label(q, stages));
-            std::vector<Frame<4>> reference;
+            std::vector<Frame<LANES>> reference;
             {
-                Upsampler<4> up;
-                Downsampler<4> down;
+                Upsampler<LANES> up;
+                Downsampler<LANES> down;
                 up.configure(q);
                 down.configure(q);
-                OversampledBlock<4> block;
+                OversampledBlock<LANES> block;
                 for (const auto& x : in) {
                     up.process(x, stages, block);
                     reference.push_back(down.process(block, stages));
                 }
             }
             for (std::size_t chunk : {1, 7, 64, 512}) {
-                Upsampler<4> up;
-                Downsampler<4> down;
+                Upsampler<LANES> up;
+                Downsampler<LANES> down;
                 up.configure(q);
                 down.configure(q);
                 EXPECT_EQ(chunked(up, down, stages, in, chunk), reference) << "chunk " << chunk;
@@ -532,10 +615,10 @@
             // The two-lane downsampler (the engine's output) runs its single vector the same way.
             Downsampler<2> pair;
             pair.configure(q);
-            Upsampler<4> up;
+            Upsampler<LANES> up;
             up.configure(q);
             const std::size_t per = std::size_t{1} << stages;
-            std::vector<Frame<4>> mid(in.size() * per);
+            std::vector<Frame<LANES>> mid(in.size() * per);
             up.process_block(in, stages, mid);
             std::vector<Frame<2>> mid2(mid.size());
             for (std::size_t i = 0; i < mid.size(); ++i) {
@@ -549,6 +632,62 @@
             }
         }
     }
+}
+
+TEST(HalfbandBlocks, BlockPartitionDoesNotChangeTheOutput) {
+    check_block_partition<4>();
+}
+
+TEST(HalfbandBlocks, BlockPartitionDoesNotChangeTheTwoLaneOutput) {
+    check_block_partition<2>();
+}
+
+// Stages above the ones in use keep their states, also while the channels rest. Noise through
+// three stages, then silence through one stage until that stage is at rest, then silence through
+// three stages again: the upper two must play out what they still hold. A rest decided from the
+// input and the lowest stage alone would give zeros here.
+template <std::size_t LANES> void check_rise_through_silence() {
+    // The decay to exactly 0 needs flush-to-zero, as the engine runs the resamplers.
+    const veska::DenormalGuard flush;
+    constexpr std::size_t STAGES = 3;
+    Upsampler<LANES> up;
+    up.configure(dsp::QUALITY_ECONOMY);
+    std::array<ModelUpsampler, LANES> model;
+    for (ModelUpsampler& m : model) {
+        m.set = dsp::halfband_coefficients(dsp::QUALITY_ECONOMY);
+    }
+    // One run through the upsampler, checked against the model.
+    const auto run = [&](const std::vector<Frame<LANES>>& in, std::size_t stages) {
+        std::vector<Frame<LANES>> out(in.size() << stages);
+        up.process_block(in, stages, out);
+        std::vector<Frame<LANES>> want(out.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            for (std::size_t ch = 0; ch < LANES; ++ch) {
+                const std::vector<double> lane = model[ch].process(in[i][ch], stages);
+                for (std::size_t j = 0; j < lane.size(); ++j) {
+                    want[(i << stages) + j][ch] = lane[j];
+                }
+            }
+        }
+        EXPECT_EQ(out, want) << in.size() << " frames, stages " << stages;
+        return out;
+    };
+    run(noise_frames<LANES>(100, 16), STAGES);
+    run(std::vector<Frame<LANES>>(12000), 1);
+    const std::vector<Frame<LANES>> quiet(50);
+    EXPECT_EQ(run(quiet, 1), std::vector<Frame<LANES>>(2 * quiet.size())) << "not at rest";
+    const std::vector<Frame<LANES>> ringing = run(quiet, STAGES);
+    for (std::size_t ch = 0; ch < LANES; ++ch) {
+        EXPECT_NE(ringing[0][ch], 0.0) << "lane " << ch << " lost its held states";
+    }
+}
+
+TEST(HalfbandModel, FactorRiseInSilencePlaysOutHeldStatesOnFourLanes) {
+    check_rise_through_silence<4>();
+}
+
+TEST(HalfbandModel, FactorRiseInSilencePlaysOutHeldStatesOnTwoLanes) {
+    check_rise_through_silence<2>();
 }
 
 TEST(HalfbandModel, SilentPairsAtRestGiveWhatFilteringGives) {
@@ -601,6 +740,55 @@
     up.process_block(in, 2, out);
     EXPECT_NE(out[11][0], 9.0);
     EXPECT_EQ(out[12][0], 9.0); // room for 3 host frames only
+    EXPECT_EQ(out[13][1], 9.0);
+
+    // Only those 3 frames went through the filters: the other 2 carry on as in one whole run.
+    std::vector<Frame<2>> rest(4 * 2);
+    up.process_block(std::span(in).last(2), 2, rest);
+    Upsampler<2> whole;
+    std::vector<Frame<2>> want(4 * 5);
+    whole.process_block(in, 2, want);
+    for (std::size_t j = 0; j < 12; ++j) {
+        ASSERT_EQ(out[j], want[j]) << "position " << j;
+    }
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+        ASSERT_EQ(rest[j], want[12 + j]) << "position " << 12 + j;
+    }
+}
+
+template <std::size_t LANES> void check_downsampler_short_spans() {
+    constexpr std::size_t STAGES = 2;
+    constexpr std::size_t PER = std::size_t{1} << STAGES;
+    const auto in = noise_frames<LANES>(5 * PER, 15);
+    Downsampler<LANES> whole;
+    std::vector<Frame<LANES>> want(5);
+    whole.process_block(in, STAGES, want);
+    Frame<LANES> untouched;
+    untouched.fill(9.0);
+
+    // Room for 3 of the 5 groups: the other 2 are not taken and carry on in a second run.
+    Downsampler<LANES> short_out;
+    std::vector<Frame<LANES>> out(5, untouched);
+    short_out.process_block(in, STAGES, std::span(out).first(3));
+    EXPECT_EQ(out[3], untouched);
+    short_out.process_block(std::span(in).subspan(3 * PER), STAGES, std::span(out).subspan(3));
+    EXPECT_EQ(out, want);
+
+    // 3 groups with room for 5: the last 2 frames are not written.
+    Downsampler<LANES> short_in;
+    std::fill(out.begin(), out.end(), untouched);
+    short_in.process_block(std::span(in).first(3 * PER), STAGES, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < 3 ? want[i] : untouched) << "frame " << i;
+    }
+}
+
+TEST(HalfbandBlocks, FourLaneDownsamplerRunStopsAtTheShorterSpan) {
+    check_downsampler_short_spans<4>();
+}
+
+TEST(HalfbandBlocks, TwoLaneDownsamplerRunStopsAtTheShorterSpan) {
+    check_downsampler_short_spans<2>();
 }
 
 TEST(HalfbandBlocks, ClearEqualsFresh) {
